The received-frames log in the BusLogHeard test describes traffic that no UART could hear. Its first line reports a parity error for 0x86 with ninth bit 1 under even parity, although that combination passes the check. The later frames last one nanosecond and lie inside the first one. A reader or decoder can't be trusted on evidence that contradicts itself. Make the log consistent in its parity flags and frame times, keep the existing expectations, and cover how the parity error and the ninth bit relate under odd, even, mark and space parity.

The test WhatTheReceiverHeardReadsBackAsDatagrams feeds ReadBusLog six typed rx lines and checks the text and a few fields that come back. Every number in those lines is a literal, so nothing ties the pe flag to the byte, the ninth bit and the parity, or ties a frame's end to its start. That is how the log came to contradict itself without any check failing.

The clearest contradiction is in the first line: byte=0x86, ninth=1, parity=even, pe=1. The byte 0x86 has three set bits, so even parity calls for a parity bit of 1, which is exactly the ninth bit given. A receiver checking even parity accepts this frame and reports no error. The test then asserts that heard[0].parityError is true, so it demands a flag that the rest of the line rules out.

The times are wrong as well. The first two frames run from 0 to 2291667 and from 2291667 to 4583334, which is right for eleven bits at 4800 baud. The framing error then runs from 5 to 6, inside the first frame and only one nanosecond long. The break, 0x84 and 0x41 follow at 7, 9 and 11, equally short. The first two lines also carry t=5, so they are logged long before their own stop bits end.

The reader evidently copies these fields as they stand, so the test passes today. But the log is also the example a maintainer consults to learn what pe means, and this one teaches the opposite. If someone later makes the reader cross-check pe against ninth, the correct new check would fail on this log, and the fault would look like the reader's.

I could flip the first pe to 0, but then the parityError assertion would have to go or turn into its opposite, and the test would lose its only sample of a set flag. I want to keep that assertion and make it true for a real reason. Under odd parity, 0x86 with ninth bit 1 does fail, because the nine bits then hold four ones. So the first frames move from even to odd, and the flag stays 1.

That choice affects the second frame too. The byte 0x11 has two set bits, and with ninth bit 0 it passes under even parity but fails under odd. I prefer to let it fail rather than switch the parity for one frame and back again, since the following frames are already under odd parity. Its pe therefore becomes 1, and the test says so explicitly. The text is unaffected, because the ninth bit itself does not change.

The queued counts need attention for the same reason. The present values 3, 4 and 7 fit a driver that marks bad characters with PARMRK: three places for a failed character, one for a sound one, three for the framing error. With 0x11 now failing, the matching counts are 3, 6 and 9. BusHeard has no member for this count, so the reader probably ignores it, but leaving the old numbers would swap one contradiction for another.

Typing better literals would fix this log and leave the next one open to the same mistake. I would rather have a small Rx helper that builds an rx line the way Write builds a write line. It takes the start, the byte, the ninth bit, the kind, the parity, the fate and the count, and it derives pe and the end time. A caller can then no longer state a parity flag that disagrees with the bits.

Deriving pe is the job of FailsCheck. Mark parity fails when the ninth bit is not 1, and space parity fails when it is not 0. For odd and even it counts the set bits of the byte plus the ninth bit and compares the result with the parity asked for. No parity means no check, so 0x41 with ninth=- keeps pe=0. Rx applies the check only to kind char, so the framing error and the break keep pe=0, as they have today.

The end time needs the frame length, which Write already computes inline. Copying that formula would give two places to keep in step, so I move it into FrameNs and let both helpers call it. Write's results stay the same: a byte written at 10 with parity still ends at 2291677, and a frame without parity still takes 2083334 ns. The comment about a settings change at 2291677 or 1000010 stays beside the end time it explains.

With these pieces, the first line for 0x86 reads t=2291667, parity=odd, pe=1, start=0 and end=2291667, where it used to read t=5, parity=even and pe=1 with the same start and end. The framing error 0x02 now runs from 4583334 to 6875001 instead of from 5 to 6. The start and end asserted for heard[1], 2291667 and 4583334, come out unchanged, so those checks stay as they are.

The test should also pin the new consistency. Each frame has to start where the previous one ends. The last one, 0x41, has no parity bit, so it starts at 11458335 and ends at 13541669. Alongside the existing assertion on heard[0], I check that heard[1] carries the error and that heard[4] does not, since 0x84 with ninth bit 1 holds three ones and passes under odd parity.

One log under odd parity doesn't show how the flag behaves elsewhere, so a second test goes through 0x86 with ninth bit 1 and 0x11 with ninth bit 0 under all four parities. The expected result is written out per row, which checks FailsCheck as well as the reader. For example, 0x86 fails under odd and space and passes under even and mark, while 0x11 fails under odd and mark.

That test also calls NinthBit from SeaTalkWire.h, which recovers the ninth bit from the byte, the error flag and the parity. For the old first line it would get 0x86, an error and even parity, and by its contract it should return 0, while the log claims 1. For the new line it gets odd parity and should return 1. The header is already included through BusLog.h, and the reader is built on the same module, so linking should need nothing more. That still has to be confirmed in the build.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <bitset>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -13,6 +15,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// One frame's time at 4800 baud in nanoseconds, rounded up. A frame is a start bit, the data bits,
+// a parity bit unless parity is none, and the stop bit: 11 bits for 8 data bits with parity, which
+// take 11e9 / 4800 = 2291666.7, so 2291667.
+long long FrameNs(const char* parity, int bits = 8) {
+    const long long frameBits = 1 + bits + (std::string(parity) == "none" ? 0 : 1) + 1;
+    return (frameBits * 1000000000 + 4799) / 4800;
+}
 
 // A settings line at time t, in nanoseconds: 4800 baud, 8 data bits, one stop bit and the given
 // parity.
@@ -23,15 +33,33 @@
 // A write as VirtualUart logs it at 4800 baud: its frame starts at once and
 // takes the frame's time.
 std::string Write(long long t, const char* byte, const char* parity, int bits = 8) {
-    // Start bit, data bits, a parity bit unless parity is none, and the stop bit: 11 for 8 data
-    // bits with parity.
-    const long long frameBits = 1 + bits + (std::string(parity) == "none" ? 0 : 1) + 1;
-    // The frame's time in nanoseconds, rounded up: 11 bits take 11e9 / 4800 = 2291666.7, so
-    // 2291667. A byte written at 10 thus ends at 2291677. A change set there is in time, while one
+    // A byte written at 10 with parity ends at 2291677. A change set there is in time, while one
     // at 1000010 comes 1291667 ns, or 1.292 ms, too early.
-    const long long end = t + (frameBits * 1000000000 + 4799) / 4800;
+    const long long end = t + FrameNs(parity, bits);
     return "write t=" + std::to_string(t) + " pid=1 fd=3 byte=" + byte + " baud=4800 bits=" + std::to_string(bits) +
            " parity=" + parity + " stop=1 start=" + std::to_string(t) + " end=" + std::to_string(end) + "\n";
+}
+
+// Whether a receiver that checks parity finds ninth wrong for byte. Without parity there is no
+// check to fail.
+bool FailsCheck(const std::string& byte, char ninth, const std::string& parity) {
+    if (parity == "none") return false;
+    if (parity == "mark") return ninth != '1';
+    if (parity == "space") return ninth != '0';
+    // The set bits, the ninth included: an even count is right under even parity.
+    const std::size_t ones = std::bitset<8>(std::stoul(byte, nullptr, 16)).count() + (ninth == '1' ? 1 : 0);
+    return (ones % 2 == 0) != (parity == "even");
+}
+
+// A frame heard at 4800 baud, as VirtualUart logs it, at the end of its stop bit. pe follows from
+// the byte, the ninth bit and the parity; a framing error or a break is logged with pe=0.
+std::string Rx(long long start, const char* byte, char ninth, const char* kind, const char* parity,
+               const char* fate, int queued) {
+    const std::string end = std::to_string(start + FrameNs(parity));
+    const bool pe = std::string(kind) == "char" && FailsCheck(byte, ninth, parity);
+    return "rx t=" + end + " pid=1 fd=3 byte=" + byte + " ninth=" + ninth + " kind=" + kind +
+           " pe=" + (pe ? "1" : "0") + " parity=" + parity + " start=" + std::to_string(start) + " end=" + end +
+           " fate=" + fate + " queued=" + std::to_string(queued) + "\n";
 }
 
 // Nanoseconds in a millisecond, the log's unit.
@@ -94,25 +122,57 @@
 void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
 
 TEST(BusLogHeard, WhatTheReceiverHeardReadsBackAsDatagrams) {
-    const std::string log =
-        "rx t=5 pid=1 fd=3 byte=0x86 ninth=1 kind=char pe=1 parity=even start=0 end=2291667 fate=queued queued=3\n"
-        "rx t=5 pid=1 fd=3 byte=0x11 ninth=0 kind=char pe=0 parity=even start=2291667 end=4583334 fate=queued "
-        "queued=4\n"
-        "rx t=9 pid=1 fd=3 byte=0x02 ninth=0 kind=framing pe=0 parity=odd start=5 end=6 fate=queued queued=7\n"
-        "rx t=9 pid=1 fd=3 byte=0x00 ninth=0 kind=break pe=0 parity=odd start=7 end=8 fate=lost queued=4096\n"
-        "rx t=9 pid=1 fd=3 byte=0x84 ninth=1 kind=char pe=0 parity=odd start=9 end=10 fate=queued queued=4096\n"
-        "rx t=9 pid=1 fd=3 byte=0x41 ninth=- kind=char pe=0 parity=none start=11 end=12 fate=queued queued=4096\n";
+    const long long frame = FrameNs("odd");
+    // Under PARMRK a parity or framing error takes three places in the input queue: 3, 6, 9.
+    const std::string log = Rx(0, "0x86", '1', "char", "odd", "queued", 3) +
+                            Rx(frame, "0x11", '0', "char", "odd", "queued", 6) +
+                            Rx(2 * frame, "0x02", '0', "framing", "odd", "queued", 9) +
+                            Rx(3 * frame, "0x00", '0', "break", "odd", "lost", 4096) +
+                            Rx(4 * frame, "0x84", '1', "char", "odd", "queued", 4096) +
+                            Rx(5 * frame, "0x41", '-', "char", "none", "queued", 4096);
     const BusTrace trace = ReadBusLog(log);
     EXPECT_TRUE(trace.problems.empty());
     // "!" marks the framing error and BREAK the break. The byte with ninth=- under parity none
     // gets "?". The lost byte is still listed, and *84 opens a second datagram.
     EXPECT_EQ(trace.HeardText(), "*86 11 !02 BREAK | *84 41?");
     ASSERT_EQ(trace.heard.size(), 6u);
+    // Under odd parity 0x86 with a ninth bit of 1 and 0x11 with 0 fail the check; 0x84 with 1 passes.
     EXPECT_TRUE(trace.heard[0].parityError);
+    EXPECT_TRUE(trace.heard[1].parityError);
+    EXPECT_FALSE(trace.heard[4].parityError);
     // Start and end are taken from the log as written.
     EXPECT_EQ(trace.heard[1].start, 2291667);
     EXPECT_EQ(trace.heard[1].end, 4583334);
     EXPECT_EQ(trace.heard[3].fate, "lost");
+    // The frames follow one another; the last has no parity bit and takes ten bits' time.
+    for (std::size_t i = 1; i < trace.heard.size(); ++i) EXPECT_EQ(trace.heard[i].start, trace.heard[i - 1].end);
+    EXPECT_EQ(trace.heard[5].end, 13541669);
+}
+
+TEST(BusLogHeard, TheParityErrorGivesTheNinthBit) {
+    const struct {
+        const char* byte;
+        char ninth;
+        const char* name;
+        Parity parity;
+        bool fails;
+    } cases[] = {
+        {"0x86", '1', "odd", Parity::Odd, true},    {"0x86", '1', "even", Parity::Even, false},
+        {"0x86", '1', "mark", Parity::Mark, false}, {"0x86", '1', "space", Parity::Space, true},
+        {"0x11", '0', "odd", Parity::Odd, true},    {"0x11", '0', "even", Parity::Even, false},
+        {"0x11", '0', "mark", Parity::Mark, true},  {"0x11", '0', "space", Parity::Space, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.byte) + " under parity " + c.name);
+        const BusTrace trace = ReadBusLog(Rx(0, c.byte, c.ninth, "char", c.name, "queued", c.fails ? 3 : 1));
+        EXPECT_TRUE(trace.problems.empty());
+        ASSERT_EQ(trace.heard.size(), 1u);
+        const BusHeard& heard = trace.heard[0];
+        EXPECT_EQ(heard.parityError, c.fails);
+        EXPECT_EQ(heard.ninth, std::optional<bool>(c.ninth == '1'));
+        // The flag and the parity together give back the bit that was on the line.
+        EXPECT_EQ(NinthBit(heard.value, heard.parityError, c.parity), heard.ninth);
+    }
 }
 
 class BusLogTest : public ::testing::TestWithParam<LogCase> {};
